The comparison driver decides between the classic and the ranked search in more than one place. Its warm-up repeats the ranked call with its own copy of the buffer size and suggestion limit, and the program ends in two nearly identical runs. Have that choice and those limits stated once, so that warm-up and measured calls cannot drift apart. The printed output and the suggestions must stay as they are.

The driver has two modes, and today the code for them is spread out. buildIndex calls ORTH_SuggestRanked directly with a 1024-byte buffer and a limit of 10. The suggest lambda declares another 1024-byte buffer and a ten-element scores array, then picks ORTH_SuggestRanked or ORTH_Suggest with the literal 10 in both branches. Finally, main tests ranked again to choose between two compare::Run calls that differ only in whether buildIndex is passed. Nothing misbehaves, but the warm-up exists only to prepare for the measured ranked calls, and nothing ties its arguments to theirs. If someone raises the limit in one place, the other silently keeps the old value.

I want one lambda, search, that takes a word and a buffer, owns the scores array, chooses the engine function and returns its result. The buffer size and the suggestion limit become two constants beside it. buildIndex and suggest both go through search, so the warm call has the same form as the timed ones. I considered having buildIndex call suggest itself, but that would put the building of a vector of strings inside the interval reported as index_build_ms. Sharing only the engine call keeps that work out of the measurement.

For the end of main, buildIndex can return at once when ranked is false, and a single compare::Run call then serves both modes. The overload of Run without a prepare argument simply supplies an empty lambda, so passing a buildIndex that does nothing is equivalent. The early return has to come before the first ResidentKb call and before any printf; otherwise a classic run would gain index_build_ms and index_rss_kb lines that it does not print today.

Take the misspelling "debain". With --ranked, the present code calls ORTH_SuggestRanked with size 1024 and limit 10, and the new code makes the same call through search. Without --ranked, both versions call ORTH_Suggest at SUGGEST_LEVEL_AUTO with the same 1024 and 10, and no index lines are printed. The one argument that changes is in the warm-up for "warm": it passes nullptr for the scores today and will pass a real array of ten. Those scores are discarded, and filling at most ten integers should be negligible beside building an index.

A negative result must still leave out empty, because the buffer may then hold nothing usable; suggest therefore keeps its check before walking the strings. The warm-up goes on ignoring the result, as it does now. A useful check is to run the driver in both modes on the same inputs: the set of printed keys and the top1, top5 and top10 percentages should match those from before, with the two index lines present only under --ranked. The timing values vary between runs, so they should not be compared exactly.

@@ -28,11 +28,23 @@
     }
     return true;
   };
+  // The limits of every suggestion call, the warm-up's included.
+  constexpr uint32_t kBufferSize = 1024;
+  constexpr int32_t kMaxSuggestions = 10;
+  // One call of the search being measured. buffer holds kBufferSize bytes and
+  // receives the suggestions; the result is the engine's (negative: an error).
+  auto search = [&](const char* word, char* buffer) {
+    int32_t scores[kMaxSuggestions];
+    return ranked ? ORTH_SuggestRanked(session, word, buffer, kBufferSize, scores, kMaxSuggestions)
+                  : ORTH_Suggest(session, word, SUGGEST_LEVEL_AUTO, buffer, kBufferSize, scores,
+                                 kMaxSuggestions);
+  };
   auto buildIndex = [&]() {
-    char buffer[1024];
+    if (!ranked) return;  // only the ranked suggester has an index to build
+    char buffer[kBufferSize];
     const long rssBefore = compare::ResidentKb();
     const auto start = compare::Clock::now();
-    ORTH_SuggestRanked(session, "warm", buffer, sizeof buffer, nullptr, 10);
+    search("warm", buffer);
     std::printf("index_build_ms %.3f\n", compare::Seconds(start, compare::Clock::now()) * 1e3);
     std::printf("index_rss_kb %ld\n", compare::ResidentKb() - rssBefore);
   };
@@ -41,15 +53,9 @@
     return found >= 0 && (found & RES_MISSPELLED) == 0;
   };
   auto suggest = [&](const std::string& word, std::vector<std::string>& out) {
-    char buffer[1024];
-    int32_t scores[10];
-    const int32_t result =
-        ranked ? ORTH_SuggestRanked(session, word.c_str(), buffer, sizeof buffer, scores, 10)
-               : ORTH_Suggest(session, word.c_str(), SUGGEST_LEVEL_AUTO, buffer, sizeof buffer,
-                              scores, 10);
-    if (result < 0) return;
+    char buffer[kBufferSize];
+    if (search(word.c_str(), buffer) < 0) return;
     for (const char* at = buffer; *at != '\0'; at += out.back().size() + 1) out.emplace_back(at);
   };
-  if (!ranked) return compare::Run(argc, argv, false, load, check, suggest);
   return compare::Run(argc, argv, false, load, check, suggest, buildIndex);
 }
